A control that is switched off should look switched off in our windows. Today an ordinary push button turns grey when disabled, but a disabled text field, list, spin box or drop-down list keeps its white background and dark text. A checked button, the AutoCQ button included, keeps its full accent colour. Users cannot tell what they may operate.

Give disabled fields, checked buttons, radio buttons, group box titles and menu entries a common muted look in the shared style sheet. What is selected or checked must stay recognisable. Enabled controls and the disabled primary button keep their present look.

The shared sheet knows the disabled state in only a few spots. `QPushButton:disabled` has a grey background, grey text and a pale border, `QPushButton#primary:disabled` has its own greys, and the arrows of spin boxes and drop-down lists switch to disabled images. The rule for `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `QSpinBox` and `QListWidget` sets a white background, `@TEXT` and a `#cdbcc0` border without naming a state, so it holds for a disabled field as well.

Take a disabled `QLineEdit` as an example. Under the present rules it is white with `#2b2b2b` text and a `#cdbcc0` border, exactly like the enabled field beside it. It should instead get background `#f7f4f4`, text `#777` and border `#d7d0d0`, which are the greys a disabled push button already uses. A disabled drop-down list has a visible mismatch today: its arrow is the disabled image, but the button under the arrow keeps `#f4eaec`.

Checked buttons have a different cause. `QPushButton:disabled` and `QPushButton:checked` are equally specific, and in a Qt style sheet the later of two such rules wins. `:checked` comes later, so a button that is both checked and disabled is drawn in `@BURGUNDY` with white text, as if it could be clicked. The AutoCQ rule carries an object name, which makes it stronger still, so that button stays `#c52234` when disabled.

Moving `QPushButton:disabled` below `:checked` would be the shortest cure for ordinary buttons, but it would lose information: a checked disabled button would look the same as an unchecked one. The user still needs to see which choice is in force while it is locked. I therefore want a fourth muted colour, `#958489`, for whatever remains checked or selected, applied by rules that name both states. `QPushButton:checked:disabled` is more specific than either single state, so its place relative to them does not matter.

AutoCQ needs its own selector in that rule. `QPushButton#autoCQ:checked:disabled` is exactly as specific as `QPushButton#autoCQ:checked:hover`, so here the order does count and the disabled rule has to come after it. Setting only `border-color` leaves the two-pixel border width from the checked rule in place, so the frame does not change width when the button is disabled. With this, the checked and disabled AutoCQ button goes from `#c52234` to `#958489` and keeps its white text.

The same thinking applies to selections. `QListWidget::item:selected` paints burgundy whether or not the list is enabled, and the editors' `selection-background-color` has no disabled variant. Both get the muted colour, and the white text on them can stay. In menus the case is slightly different, because a disabled entry that is highlighted should not look like one about to be triggered. It gets the pale fill and grey text instead of white on burgundy, and disabled entries in the menu bar and in menus get grey text.

Radio buttons need care, because a background on the radio button itself would make Fusion draw the ring of an unchecked button in that transparent colour. I only set `color` for `QRadioButton:disabled` and limit the background to `::indicator:checked:disabled`. The unchecked indicator therefore keeps its native drawing, and the checked one keeps its white border and radius. Group box titles only need a grey `color` for the disabled state, since their placement comes from the existing title rule.

For the spin box buttons and the drop-down button, the new rules change the background and the colour of the left border. Position, width and corner radius stay with the existing rules. Whether the enabled button is hovered is unaffected, because the new selectors all require `:disabled`.

The greys would now appear in many rules, so they deserve names like the rest of the palette. I keep the four constants in an unnamed namespace, since other files have no need of them and the public colours stay as they are. The sheet then has eight placeholders, and a small table with one loop is easier to check than eight `replace` calls. The replacements run one after another, so no placeholder may be the beginning of another. `@DISABLED_TEXT` is safe next to `@TEXT` because the `@` is part of the name, and I want that condition written down next to the table.

The main window and the managed windows both call `setStyleSheet(common_stylesheet())`, so the new look reaches them without any change there, and comparing a window's sheet with `common_stylesheet()` still holds. `QPushButton:disabled` resolves to the same three colours as before. `#primary:disabled` keeps its own colours, because its object name outranks the general button rules.

A test should render a disabled line edit and find `#f7f4f4` inside the field, with white for the enabled one. It should also render a button and an AutoCQ button, both checked and disabled, and expect `#958489`, then enable them again and expect `#7b1020` and `#c52234`. One more check is worth having: the returned sheet contains no `@` at all, which catches a placeholder missing from the table. The menu entries are probably best checked by eye on each platform, since how a disabled entry gets highlighted depends on the native style.

@@ -12,6 +12,17 @@
 
 namespace ui {
 
+namespace {
+
+// The muted colours of controls that cannot be used at the moment. They belong to the style
+// sheet alone; the colours that other files may need are in the header.
+constexpr const char* DISABLED_FILL = "#f7f4f4";    // background of fields and buttons
+constexpr const char* DISABLED_TEXT = "#777";       // text
+constexpr const char* DISABLED_BORDER = "#d7d0d0";  // borders
+constexpr const char* DISABLED_MARK = "#958489";    // what stays checked or selected
+
+}  // namespace
+
 QString common_stylesheet() {
     // Written with the colour names in place so that the rules read like the palette; filled in
     // once. Qt has no ::selection sub-control: selected text takes its colours from the editors'
@@ -19,24 +30,34 @@
     // it would make Fusion draw the ring of an unchecked button in that transparent colour.
     // A spin box or a drop-down list with a border of its own loses Fusion's buttons (only stray
     // corners are drawn), so their buttons and arrows are drawn here too.
+    // Of two matching rules Qt takes the more specific one, and of two equally specific ones the
+    // later. A disabled control that is still checked or selected therefore has a rule that names
+    // both states; otherwise the full accent colour would make it look usable.
     static const QString sheet = [] {
         QString text = QStringLiteral(R"(QMainWindow { background: @PALE; }
 QWidget#pageRoot { background: @PALE; color: @TEXT; }
 QFrame#card { background: #fffafa; border: 1px solid @BORDER; border-radius: 9px; }
 QGroupBox { background: #fffafa; border: 1px solid @BORDER; border-radius: 8px; margin-top: 12px; padding-top: 8px; font-weight: 700; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; color: @BURGUNDY; }
+QGroupBox::title:disabled { color: @DISABLED_TEXT; }
 QLineEdit, QPlainTextEdit, QComboBox, QSpinBox, QListWidget { background: white; color: @TEXT; border: 1px solid #cdbcc0; border-radius: 5px; padding: 4px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QListWidget:disabled { background: @DISABLED_FILL; color: @DISABLED_TEXT; border-color: @DISABLED_BORDER; }
+QLineEdit:disabled, QPlainTextEdit:disabled { selection-background-color: @DISABLED_MARK; }
+QListWidget::item:selected:disabled { background: @DISABLED_MARK; }
 QComboBox QAbstractItemView { background: white; color: @TEXT; selection-background-color: @BURGUNDY; selection-color: white; }
 QComboBox:on { background: #fff8f9; color: @TEXT; }
 QLineEdit, QPlainTextEdit { selection-background-color: @BURGUNDY; selection-color: white; }
 QListWidget::item:selected { background: @BURGUNDY; color: white; }
 QPushButton { background: #f1e5e8; border: 1px solid #bc9fa6; border-radius: 6px; padding: 7px 10px; }
 QPushButton:hover { background: #e7cbd2; border-color: #a15869; }
-QPushButton:disabled { background: #f7f4f4; color: #777; border-color: #d7d0d0; }
+QPushButton:disabled { background: @DISABLED_FILL; color: @DISABLED_TEXT; border-color: @DISABLED_BORDER; }
 QPushButton:checked { background: @BURGUNDY; color: white; border-color: @BURGUNDY; }
 QPushButton#autoCQ:checked, QPushButton#autoCQ:checked:hover { background: #c52234; color: #ffffff; border: 2px solid #9b1424; font-weight: 800; }
+QPushButton:checked:disabled, QPushButton#autoCQ:checked:disabled { background: @DISABLED_MARK; color: white; border-color: @DISABLED_MARK; }
 QRadioButton { color: @BURGUNDY; font-weight: 700; }
+QRadioButton:disabled { color: @DISABLED_TEXT; }
 QRadioButton::indicator:checked { background: @BURGUNDY; border: 2px solid white; border-radius: 7px; }
+QRadioButton::indicator:checked:disabled { background: @DISABLED_MARK; }
 QPushButton#primary { background: @BURGUNDY; color: white; border-color: @BURGUNDY; font-weight: 700; }
 QPushButton#primary:hover { background: #bf3650; border-color: #9a1c31; }
 QPushButton#primary:disabled { background: #e3d9dc; color: #625b5d; border-color: #cfc5c8; }
@@ -44,6 +65,8 @@
 QMenuBar::item:selected { background: #e4c7ce; }
 QMenu { background: white; color: @TEXT; }
 QMenu::item:selected { background: @BURGUNDY; color: white; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: @DISABLED_TEXT; }
+QMenu::item:selected:disabled { background: @DISABLED_FILL; color: @DISABLED_TEXT; }
 QStatusBar { background: #f8f0f1; }
 QProgressBar { background: white; border: 1px solid #cdbcc0; border-radius: 4px; max-height: 15px; }
 QProgressBar::chunk { background: #398b67; border-radius: 3px; }
@@ -52,6 +75,7 @@
 QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 5px; }
 QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 5px; }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #e7cbd2; }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background: @DISABLED_FILL; border-left-color: @DISABLED_BORDER; }
 QSpinBox::up-arrow { image: url(:/resources/arrow_up.png); }
 QSpinBox::down-arrow { image: url(:/resources/arrow_down.png); }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(:/resources/arrow_up_disabled.png); }
@@ -60,11 +84,26 @@
 QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: 18px; background: #f4eaec; border-left: 1px solid #cdbcc0; border-top-right-radius: 5px; border-bottom-right-radius: 5px; }
 QComboBox::down-arrow { image: url(:/resources/arrow_down.png); }
 QComboBox::down-arrow:disabled { image: url(:/resources/arrow_down_disabled.png); }
+QComboBox::drop-down:disabled { background: @DISABLED_FILL; border-left-color: @DISABLED_BORDER; }
 )");
-        text.replace(QLatin1String("@PALE"), QLatin1String(BURGUNDY_PALE));
-        text.replace(QLatin1String("@TEXT"), QLatin1String(TEXT));
-        text.replace(QLatin1String("@BORDER"), QLatin1String(BORDER));
-        text.replace(QLatin1String("@BURGUNDY"), QLatin1String(BURGUNDY));
+        struct PaletteEntry {
+            const char* name;
+            const char* value;
+        };
+        // The names are replaced one after the other, so none may be the beginning of another.
+        constexpr PaletteEntry palette[] = {
+            {"@PALE", BURGUNDY_PALE},
+            {"@TEXT", TEXT},
+            {"@BORDER", BORDER},
+            {"@BURGUNDY", BURGUNDY},
+            {"@DISABLED_FILL", DISABLED_FILL},
+            {"@DISABLED_TEXT", DISABLED_TEXT},
+            {"@DISABLED_BORDER", DISABLED_BORDER},
+            {"@DISABLED_MARK", DISABLED_MARK},
+        };
+        for (const PaletteEntry& entry : palette) {
+            text.replace(QLatin1String(entry.name), QLatin1String(entry.value));
+        }
         return text;
     }();
     return sheet;
